The checks before a batch run starts have holes around the folders it writes to. The destination is refused when it is the source folder, unless the job edits in place. An extra size whose sub-folder turns out to be the source folder is let through, so its files land among the originals. Such a run should be refused, with a message naming the extra sizes and the folder. Also, accepting the offer to create a missing output folder can leave folders behind although the run never starts: when two outputs share a name, or when creation fails partway. Neither should leave new folders.

StartAllowed decides whether a run may begin. It reads the typed output folder, offers to create it when it is missing and the host allows that, compares it with the source folder, and asks OutputCollisionMessage whether two outputs of one picture share a path. The first refusal found is shown, and the Output page is brought up. Both problems in the task come from what these checks look at and from the order in which they act.

The first problem is the comparison with the source folder. It only calls IsSameFile on Job.SourceFolder and Target.Folder, and Target.Folder is the destination of the main output. An extra size goes into its own sub-folder below that destination, and nothing in StartAllowed compares that sub-folder with the source folder. The rule that a job not editing in place must not write into its source folder therefore holds for the main output but not for the extra sizes.

A concrete case shows it. The source folder is /photos/raw/, the output folder is /photos, and extra size 1 is switched on with the folder "raw". Under the present lines /photos exists and is not /photos/raw, so the comparison passes. If the suffixes and formats do not collide, StartAllowed returns true, and the files of extra size 1 go into /photos/raw next to the originals. With the new check the sub-folder resolves to /photos/raw, IsSameFile matches it with the source folder, and the run is refused with a message that begins "Extra size 1 would be written into the source folder".

The check belongs here and not at the write of each file. Every picture of the run would meet the same problem, and the user can only fix it by changing a folder, which is exactly what the existing refusals are for. The replace question probably protects an original whose name an extra output would take, but it does not stop new files from filling the source folder.

I resolve the sub-folder with ExtraSubfolder, which ExtraOutputs.h declares for this purpose. It turns the typed folder into safe names and drops "." and "..", so the check sees the folder that the outputs really use and not the raw text. Since it also handles several levels, an extra folder typed as "2024/raw" is compared as that whole path below the destination.

I keep IsSameFile for the comparison, for the reason the existing comment gives: folders must match as folders, not as texts, so that a link or a different spelling is still recognised. Before that call I require the extra folder to be an existing directory. A folder that the run has yet to make cannot be the source folder, and the extra condition means I do not depend on what IsSameFile answers for a path that does not exist.

Jobs that edit in place are exempt, as they are from the main check, because for them writing into the source folder is the intention. An extra size with an empty folder resolves to the destination itself. For a job that is not in place that case is already refused by the main comparison, which runs first, so the user still gets kSameAsSourceMessage there.

The message names every extra size concerned, not only the first. Two sizes with different suffixes can easily share one folder, and with a single number the user would fix one, start again and be refused for the other. RunMessages.h is where such texts normally live, but this text has one user and needs no declaration elsewhere, so it stays beside the check. I put this check last, so a job that is already refused for a collision keeps the message it gets today.

The second problem is the order of the offer and the collision check. When the folder is missing and the user answers Yes, mkpath runs at once, and only afterwards is OutputCollisionMessage evaluated. Take the missing folder /photos/out and two extra sizes with the same suffix, sub-folder and format. Today the user is asked, /photos/out is created, and then the run is refused, leaving an empty folder. In the new order the collision is found before the question, so nothing is asked and nothing is created.

I do not simply move the collision check to the top of the function. For a missing folder that cannot be offered, such as a relative path or a host that never offers, the message today is NoOutputFolderMessage even if the outputs also collide, and the command line should keep that. So the early collision check sits between deciding that the offer is possible and making it. The later one remains for a folder that exists. The comparison with the source folder also stays after the offer, because it compares real folders.

The third case is a creation that fails partway. mkpath makes the parents first and does not promise to remove them if a deeper level fails. With /photos existing and "/photos/new/" followed by a name too long for the file system, /photos/new can be made before the last level is refused. Today OutputFolderNotCreatedMessage is then shown and /photos/new stays. I note which levels are missing before calling mkpath, and after a failure I remove those, deepest first.

That clean-up has to be harmless. QDir::rmdir removes only an empty directory, and the list holds only levels that did not exist beforehand, so a folder the user already had is never touched. Creating the levels one by one myself would also work, but mkpath already handles separators and odd spellings, and keeping it leaves the successful case as it is. The walk up the path stops at the first level that exists, or when a path is its own parent, as with a missing drive on Windows.

In StartAllowed the refusal becomes a plain QString, empty when there is none, instead of a pointer that sometimes refers to a local text and sometimes to a constant. The offer and the folder handling move into helpers in the unnamed namespace, because they need only the host, the typed text and the folder. The class declaration stays as it is, and so does RunBatch for its callers in the window and on the command line.

Tests should pin down the new refusal with one and with two extra sizes pointing at the source folder, and the same job with InPlace set, which must not be refused for that reason. A host that offers folders and answers Yes should see no question and no new folder when outputs collide, and still get its folder when they do not. A destination whose last name is too long should end in the existing message with the level above it absent. A relative missing folder with colliding outputs should still be refused for the folder.

@@ -1,15 +1,17 @@
-// The run's loop and the steps of each picture; the existing-output decision and the write of
-// an output are in BatchCommit.cpp.
+// The start checks, the run's loop and the steps of each picture; the existing-output decision
+// and the write of an output are in BatchCommit.cpp.
 #include "processing/run/BatchRun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "imaging/PictureIO.h"
 #include "processing/records/ProcessLog.h"
 #include "processing/run/BatchRunner.h"
 #include "processing/run/FileOperations.h"
+#include "processing/run/RunMessages.h"
 #include "processing/work/ExtraOutputs.h"
 #include "processing/work/OutputFormats.h"
 #include "processing/work/PictureSteps.h"
@@ -22,33 +24,92 @@
 
 constexpr int kMaxDetailsLines = 200;
 
+// Whether the run may offer to make the missing output folder: the host makes such offers, and
+// the folder is given as a full path with nothing else in its place.
+bool MayOfferFolder(const BatchHost& host, const QString& typed, const QString& folder) {
+  return host.OffersToCreateFolders() && !typed.trimmed().isEmpty() &&
+         !QDir::isRelativePath(typed) && !QFileInfo::exists(folder);
+}
+
+// Makes folder and its missing parents. When one of them cannot be made, those made before it
+// are removed again: the run is refused then, and leaves nothing behind.
+bool MakeOutputFolder(const QString& folder) {
+  QStringList missing;  // the levels that do not exist yet, the deepest first
+  QString level = folder;
+  while (!QFileInfo::exists(level)) {
+    missing.append(level);
+    const QString parent = QFileInfo(level).path();
+    if (parent == level) break;  // a drive that is not there
+    level = parent;
+  }
+  if (QDir().mkpath(folder)) return true;
+  // Only an empty folder can be removed this way; a level never made is passed over.
+  for (const QString& made : missing) QDir().rmdir(made);
+  return false;
+}
+
+// Why the run cannot use the output folder (typed: as the settings hold it; folder: with the
+// final separator); empty when it exists or has been made on the user's word.
+QString OutputFolderRefusal(BatchHost& host, const QString& typed, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return {};
+  // A window offers to make a missing folder given as a full path; the refusal names it.
+  if (!MayOfferFolder(host, typed, folder)) return NoOutputFolderMessage(typed);
+  // Before the offer: no folder is made for a run that its own outputs keep from starting.
+  const QString collision = OutputCollisionMessage(host.Settings());
+  if (!collision.isEmpty()) return collision;
+  if (!host.AskYesNo(CreateOutputFolderQuestion(typed))) return NoOutputFolderMessage(typed);
+  if (!MakeOutputFolder(folder)) return OutputFolderNotCreatedMessage(typed);
+  return {};
+}
+
+// The numbers of the extra sizes whose sub-folder of destination is the source folder; none for
+// a job that edits in place, which may write there.
+QStringList ExtrasIntoSource(const BatchJob& job, const JobSettings& settings,
+                             const QString& destination) {
+  QStringList numbers;
+  if (job.InPlace) return numbers;
+  for (const ExtraOutput& extra : ExtraOutputsOf(settings)) {
+    const QString folder = destination + ExtraSubfolder(extra.Folder);
+    // A folder that the run has yet to make is not the source folder.
+    if (QFileInfo(folder).isDir() && IsSameFile(job.SourceFolder, folder))
+      numbers.append(QString::number(extra.Number));
+  }
+  return numbers;
+}
+
+// The refusal for the extra sizes of these numbers, naming them all and the source folder;
+// empty when there are none.
+QString ExtrasIntoSourceMessage(const QStringList& numbers, const QString& sourceFolder) {
+  if (numbers.isEmpty()) return {};
+  const QString sizes =
+      numbers.size() == 1
+          ? QStringLiteral("Extra size %1").arg(numbers.first())
+          : QStringLiteral("Extra sizes %1").arg(numbers.join(QStringLiteral(", ")));
+  return QStringLiteral(
+             "%1 would be written into the source folder %2.\n"
+             "Choose another sub-folder there, or another output folder.")
+      .arg(sizes, QDir::toNativeSeparators(QDir::cleanPath(sourceFolder)));
+}
+
 }  // namespace
 
 bool BatchRunner::StartAllowed() {
   const QString typed = Host.Settings().Text(JobField::OutputFolder);
   Target.Folder = WithTrailingBackslash(typed);
-  const QString* refusal = nullptr;
-  QString missing;
-  if (!QFileInfo(Target.Folder).isDir()) {
-    // A window offers to make a missing folder given as a full path; the refusal names it.
-    const bool offered = Host.OffersToCreateFolders() && !typed.trimmed().isEmpty() &&
-                         !QDir::isRelativePath(typed) && !QFileInfo::exists(Target.Folder);
-    if (offered && Host.AskYesNo(CreateOutputFolderQuestion(typed))) {
-      if (!QDir().mkpath(Target.Folder)) missing = OutputFolderNotCreatedMessage(typed);
-    } else {
-      missing = NoOutputFolderMessage(typed);
-    }
-    if (!missing.isEmpty()) refusal = &missing;
-  }
-  if (!refusal && !Job.InPlace && IsSameFile(Job.SourceFolder, Target.Folder))
+  QString refusal = OutputFolderRefusal(Host, typed, Target.Folder);
+  if (refusal.isEmpty() && !Job.InPlace && IsSameFile(Job.SourceFolder, Target.Folder))
     // As folders, not as texts: "src/../src", "src/./", "src//", a link to it and a relative
     // path are all the source folder.
-    refusal = &kSameAsSourceMessage;
+    refusal = kSameAsSourceMessage;
   // Two outputs of every picture under one name: the second would replace the first.
-  const QString collision = OutputCollisionMessage(Host.Settings());
-  if (!refusal && !collision.isEmpty()) refusal = &collision;
-  if (!refusal) return true;
-  Host.ShowError(*refusal);
+  if (refusal.isEmpty()) refusal = OutputCollisionMessage(Host.Settings());
+  // An extra size goes below the destination, and its folder there can be the source folder
+  // when the destination is not: "/photos" with the extra folder "raw", for "/photos/raw".
+  if (refusal.isEmpty())
+    refusal = ExtrasIntoSourceMessage(ExtrasIntoSource(Job, Host.Settings(), Target.Folder),
+                                      Job.SourceFolder);
+  if (refusal.isEmpty()) return true;
+  Host.ShowError(refusal);
   Host.ShowOutputPage();
   return false;
 }
